The options tests press the plus, minus and language buttons and move the volume sliders only on paper: they hand the screen an event built from a constant. The page itself gives those widgets their event ids as plain numbers, so a wrong number there, or a slider that no longer sends its event, goes unnoticed. I want these controls tested by working them on the page, including the lower end of the master volume. Slider volumes and a music mute should also be followed through closing and loading the preferences again.

The options page used by these tests is XML text, and it names events by number: the master slider, for instance, carries `eventid="6"`. The tests mostly do not use that number. The volume test ends with `send(*screen, OptionsScreen::EVENT_ID_VOLUME_DEC)`, the language test sends `EVENT_ID_LANG_SELECT`, and the slider test sends `c.id` with the slider as source.

That proves that the screen handles the ids, but it says nothing about the widgets. If the number on a button were wrong, or if a slider kept its value without sending its event, every one of those checks would still hold, because the event is made by the test. A player has only the widgets, so the untested part is exactly the part a player uses.

The fixture already has the right tool for buttons. `click` finds a widget as a `VButton` and calls `activate()`, and its comment says that the widget then changes its value and sends its event. The plus, minus and language buttons can go through it as they are, so they need new cases but no new helper.

A slider needs one step more, because `activate()` alone would send whatever value it holds at that moment. `VSlider` documents that every change by the player activates it and that the screen then reads `getValue`. I therefore add a small `slide` helper that sets the value and then calls `click`, which is the same order of effects as a drag.

I considered sending real mouse or arrow-key events instead. `VSlider` takes both, but a mouse position has to be converted through the margins and the width, and a key probably depends on which widget has the focus. Those tests would mostly pin down the slider's geometry and the focus rules. Activating the widget keeps the subject on the options screen and on the link between the page and its events.

I also considered replacing the existing sends with clicks. I decide against it, because the sends check something that `click` cannot: `send` returns whether the screen took the event, and the slider test compares events from different sources. The old checks all stay, and the clicks come beside them.

For the buttons, one case starts at a master volume of 0.5. A click on plus must give 0.6, and two clicks on minus must then give 0.4. With the present tests, exchanging the numbers of plus and minus in the page would go undetected; with the new case the first click would give 0.4 and fail at once. The same case checks that the sound and track volumes are still 1.0, since these buttons belong to the master volume.

The lower end deserves its own case. The present volume test goes up to 1.0 and comes back to 0.9, so it exercises the clamp at the top. `MixingDesk` documents the master volume as clamped to the range from 0 to 1. Starting from 0.05, a click on minus works out at -0.05 and must be cut to 0. A second click must stay at 0, and a click on plus must then give 0.1. That last check would catch a volume that had been allowed to go below zero, because the step up would then end lower than 0.1.

The language button gets two cases, because its result depends on how many locales there are. With English and German, clicking it must switch to `de` and store that id, and a second click must bring back and store `en`. With three locales the click must put a `LanguageSelect` on top of the stack, while the current locale stays `en` and the options screen stays open.

In the slider loop I let each slider be moved once more after the event sent by hand. The hand-made event leaves the volume at 0.25, and the move then sets 0.75. Using a different value matters: if the slider sent nothing, the volume would remain at 0.25 and the check would fail, whereas repeating 0.25 would pass without any event.

The loop checks one kind of volume at a time, so I add a case that gives the sliders 0.6 for sounds, 0.4 for music and 0.8 for the master, and reads all three afterwards. `getVolume(kind)` returns the stored volume of the kind, not its product with the master, so the expected numbers are the slider values themselves. A further case mixes the controls. After sliding the master to 0.3, plus must give 0.4 while the slider still reads 0.3, in line with the existing check that a step leaves the widget as it was. Sliding to 0.7 and clicking minus must then give 0.6.

Closing is the last piece. The present test expects `volume.sounds` and `volume.tracks` both to be stored as `1.0`, so writing the two under each other's key would not be noticed. I set 0.75, 0.5 and 0.25 through the sliders and mute the music through its box, which makes every stored volume different. I choose these values because they are exact in binary, so their stored text is short and does not depend on rounding.

The stored text is useful only if it can be read back, so the same case goes on to reset the mixing desk and call `MediaPlayer::loadPrefs()`. I use `MixingDesk::shared().reset()` and not `MediaPlayer::Reset()`, because the latter also drops the installed player, which has nothing to do with the preferences. A check that the master volume is back at 1.0 after the reset makes sure that the later values really come from the storage. After loading, the three volumes must match, the tracks must be muted and the sounds must not be.

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. The one assumption worth checking when they run is that a button's event reaches the screen during the `activate()` call itself. The existing cases that click a check box probably depend on the same thing. The comment above the page also gains a sentence explaining why its event ids have to be tested through the widgets, so that a later reader does not take the clicks for duplicates of the sends.

@@ -40,7 +40,9 @@
 using lumo::vo::VCheckBox;
 using lumo::vo::VSlider;
 
-// Every widget of the options, with the values a file would start them with.
+// Every widget of the options, with the values a file would start them with. The event ids are plain
+// numbers here, so a test has to work the widget itself to show that its number is the one the screen
+// acts on.
 constexpr const char* OPTIONS = R"(<list id="page">
     <list id="media">
         <slider id="volume" eventid="6" src="track.png" cols="6" rows="4" aw="100" value="0.5"/>
@@ -102,6 +104,13 @@
     // A click on the widget: it changes its value and sends its event.
     static void click(OptionsScreen& screen, const char* name) { find<lumo::vo::VButton>(screen, name)->activate(); }
 
+    // Moves a slider as a drag does: it takes the value first and then sends its event.
+    static void slide(OptionsScreen& screen, const char* name, float value)
+    {
+        find<VSlider>(screen, name)->setValue(value);
+        click(screen, name);
+    }
+
     // Falls back to "none" for a locale without an id, so comparisons need no optional.
     static std::string current() { return LocaleManager::locale()->getId().value_or("none"); }
 
@@ -126,6 +135,35 @@
     EXPECT_TRUE(send(*screen, OptionsScreen::EVENT_ID_VOLUME_DEC));
     EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.9f);
     EXPECT_FLOAT_EQ(find<VSlider>(*screen, "volume")->getValue(), 1.0f) << "the widget is left as it was";
+}
+
+// Clicked on the page, the two buttons have to step the right way round, and the volumes of the sounds
+// and the tracks stay out of it.
+TEST_F(OptionsScreenTest, PlusAndMinusStepTheMasterVolume)
+{
+    MediaPlayer::setVolume(0.5f);
+    const auto screen = openOptions();
+    click(*screen, "plus");
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.6f);
+    click(*screen, "minus");
+    click(*screen, "minus");
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(Media::Type::SOUND), 1.0f);
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(Media::Type::TRACK), 1.0f);
+}
+
+TEST_F(OptionsScreenTest, MinusStopsAtSilence)
+{
+    // Half a step above silence, so the first click is cut to 0.
+    MediaPlayer::setVolume(0.05f);
+    const auto screen = openOptions();
+    click(*screen, "minus");
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.0f);
+    // Had the volume gone below 0, the step up would end lower than one tenth.
+    click(*screen, "minus");
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.0f);
+    click(*screen, "plus");
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.1f);
 }
 
 // With an animation the step is one frame's share of the range, here 1 / 11, so 0.5 becomes about
@@ -204,6 +242,31 @@
     send(*screen, OptionsScreen::EVENT_ID_LANG_SELECT);
     EXPECT_EQ(current(), "en");
     EXPECT_EQ(stored("Locale", "id"), "en");
+}
+
+// The same cycle, worked by the button of the page.
+TEST_F(OptionsScreenTest, TheLanguageButtonSwitchesBetweenTwoLocales)
+{
+    addLocale("en", "English", "en");
+    addLocale("de", "Deutsch", "de");
+    const auto screen = openOptions();
+    click(*screen, "next");
+    EXPECT_EQ(current(), "de");
+    EXPECT_EQ(stored("Locale", "id"), "de");
+    click(*screen, "next");
+    EXPECT_EQ(current(), "en");
+    EXPECT_EQ(stored("Locale", "id"), "en");
+}
+
+TEST_F(OptionsScreenTest, TheLanguageButtonOpensTheListForThreeLocales)
+{
+    for (const char* id : {"en", "de", "fr"})
+        addLocale(id, id, id);
+    const auto screen = openOptions();
+    click(*screen, "next");
+    EXPECT_NE(std::dynamic_pointer_cast<game::screen::LanguageSelect>(manager->top()), nullptr);
+    EXPECT_EQ(current(), "en");
+    EXPECT_FALSE(screen->closed());
 }
 
 // The event is still taken with a single locale, but nothing is written to the storage, not even
@@ -265,7 +328,34 @@
         EXPECT_FLOAT_EQ(MediaPlayer::getVolume(c.kind), 1.0f);
         EXPECT_TRUE(send(*screen, c.id, slider));
         EXPECT_FLOAT_EQ(MediaPlayer::getVolume(c.kind), 0.25f);
-    }
+        // Moved on the page, the slider has to send that event itself; a new value shows that it did.
+        slide(*screen, c.slider, 0.75f);
+        EXPECT_FLOAT_EQ(MediaPlayer::getVolume(c.kind), 0.75f);
+    }
+}
+
+// Three different values, read only after the last move, show that no slider touches another's volume.
+TEST_F(OptionsScreenTest, EachSliderMovesItsOwnVolume)
+{
+    const auto screen = openOptions();
+    slide(*screen, "volume-sound", 0.6f);
+    slide(*screen, "volume-music", 0.4f);
+    slide(*screen, "volume", 0.8f);
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(Media::Type::SOUND), 0.6f);
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(Media::Type::TRACK), 0.4f);
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.8f);
+}
+
+TEST_F(OptionsScreenTest, TheButtonsStepOnFromTheSlidersVolume)
+{
+    const auto screen = openOptions();
+    slide(*screen, "volume", 0.3f);
+    click(*screen, "plus");
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(find<VSlider>(*screen, "volume")->getValue(), 0.3f) << "a step leaves the widget";
+    slide(*screen, "volume", 0.7f);
+    click(*screen, "minus");
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.6f);
 }
 
 // The screen returns false for ids it has no action for, and unlike event 0 they do not close it.
@@ -341,6 +431,31 @@
     EXPECT_EQ(stored("Media", "volume.tracks"), "1.0");
 }
 
+// Three different volumes show that each is stored under its own key, and loading them again shows that
+// the next start gets what the player chose.
+TEST_F(OptionsScreenTest, TheSlidersVolumesComeBackWithThePreferences)
+{
+    const auto screen = openOptions();
+    slide(*screen, "volume", 0.75f);
+    slide(*screen, "volume-sound", 0.5f);
+    slide(*screen, "volume-music", 0.25f);
+    click(*screen, "music");
+    EXPECT_TRUE(send(*screen, 0));
+    EXPECT_EQ(stored("Media", "volume"), "0.75");
+    EXPECT_EQ(stored("Media", "volume.sounds"), "0.5");
+    EXPECT_EQ(stored("Media", "volume.tracks"), "0.25");
+
+    // Back to full volumes and no mutes, so whatever differs afterwards was loaded.
+    lumo::engine::MixingDesk::shared().reset();
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 1.0f);
+    MediaPlayer::loadPrefs();
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(Media::Type::SOUND), 0.5f);
+    EXPECT_FLOAT_EQ(MediaPlayer::getVolume(Media::Type::TRACK), 0.25f);
+    EXPECT_TRUE(MediaPlayer::tracksMuted());
+    EXPECT_FALSE(MediaPlayer::soundsMuted());
+}
+
 TEST_F(OptionsScreenTest, CloseWithoutAStorageOnlyCloses)
 {
     const auto screen = openOptions();
